The version block checks in the module file tests read the stored resource with a reader that quietly accepts broken structure. A node whose stored length is zero or runs past its parent is clipped or skipped, so the test fails later with a puzzling list of strings, or tables are mixed up without any hint of the cause. Please make the reader say what is wrong and at which offset, and cover that with cases. The test should also insist on a single string table, and check that the fixed part the platform returns is the one stored in the resource.

The version test reads the RT_VERSION resource in two ways. `VersionStrings` walks the stored bytes itself, and the platform's `VerQueryValueA` answers for the fixed part, the translation and one string. The hand-written walk is what gives the order of the entries, so it has to stay. Its weakness is how it treats data that does not have the expected shape.

The lambda `read` computes a node's end as `std::min(limit, at + word(at))`. A length that is too large is therefore cut to the parent's end without comment. A length of zero is accepted too: `childrenOf` stores the node and only afterwards notices that `next <= p`, at which point it breaks out of the loop. Neither case leaves a trace for the test to report.

A concrete input shows the effect. The root node has the key VS_VERSION_INFO, which is 15 characters in bytes 6 to 35, with the NUL in 36 and 37. Its value starts at 40, and a fixed part of 52 bytes puts the first child at 92. If the length word at 92 is 0, today's `read` gives a node with end 92 and an empty key. The walk stops after it, the key is not StringFileInfo, and the result is no strings and an empty table name.

The opposite error is worse to diagnose. If the word at 92 is 0xFFFF, the end becomes the root's end. Should StringFileInfo be the first child, it then swallows whatever follows it, and a following VarFileInfo node is taken for another string table. `tableName` is overwritten by each table in turn, so the test would complain about a name that has nothing to do with the damaged length.

With the change, both inputs give the same clear answer: the child is refused, `Children` returns nothing, and the error reads "node length out of range at 92". That names the cause and the place. A length is acceptable only when it covers the 6-byte header and does not exceed `limit - at`, so a node that ends exactly at its parent's end still passes.

I turn the lambdas into a small class, `VersionBlock`, instead of adding more captures to `VersionStrings`. The error has to outlive one walk, and the tests need to ask for the root and its children directly. The `Node` record stays nested inside it and loses the two members that only repeated other offsets, `begin` and `children`. The reading of the key keeps its arithmetic.

The reader records its error as text and does not call `ADD_FAILURE` itself. If it raised a test failure on its own, a test could not feed it a damaged block and expect a refusal without having to intercept that failure. `Error()` lets the ordinary test demand an empty string and the new ones demand a message. Only the first reason is kept, because anything later is likely to be a consequence of it.

Lengths of values need care, since the same field counts bytes in the root and UTF-16 characters in string entries. I keep that distinction by role, as the present comment explains it, and name the field `valueLength`. I prefer this to trusting the type word, which the present reader ignores. `Children` treats the length as bytes, which is right for the root. It also suits StringFileInfo and its tables, which carry no value, so the separate `valueBytes` argument is no longer needed.

For a string entry I deliberately do not make an overlong count an error. The present loop already allows for counts that include the NUL, and resource compilers may differ in what they count. What I do change is that the loop stops at the entry's own end. With a count of 10, room for 4 characters and no NUL, today's loop goes on into the bytes behind the entry, whereas the new one yields the 4 characters.

Empty values are the other edge. An entry without a value may end right after its key, before the padding, so the aligned value offset could lie beyond the node's end. Clamping `value` to `end` keeps the subtraction `end - value` from wrapping around, and the text comes out empty, as the expected list wants for Comments and its like. A key without a NUL inside its node is refused.

The single string table deserves a firmer check. Today the last table's name wins, and a second table without entries placed before the real one goes unnoticed. Collecting the names into a vector and comparing it with one element, 040904b0, catches that. The strings themselves are still compared with the same list in the same order.

The two ways of reading should also meet somewhere. `VerQueryValueA` returns a pointer and a length for the fixed part, so I can compare those bytes with the root's value from the resource. The existing checks of single fields remain, and they show what the bytes mean. I also check the root's key, because that confirms the walk starts on a version block at all.

In the main test I use `EXPECT_EQ` on the error, not an assertion that leaves the test. The platform checks below do not depend on our reader, and their outcome is useful precisely when the reader objects. If the resource were absent, `ResourceBytes` would give an empty string, and the reader would then add "node header cut off at 0".

The new cases should start from the module's real resource instead of a block built by hand, so that they depend on genuine layout. One cuts it to 0 bytes, to 5 bytes, and to one byte less than the root declares; each must be refused with an error and no children. The other overwrites the first child's length with 0 and with 0xFFFF and expects the exact message with the offset. The value 0xFFFF can never fit, because the root's own length is a 16-bit number and the child starts behind its header.

@@ -128,74 +128,127 @@
     EXPECT_STREQ(text, "Tavrel");
 }
 
-// The (key, value) pairs of the one string table of a version resource, in stored order.
-std::vector<std::pair<std::wstring, std::wstring>> VersionStrings(const std::string& block,
-                                                                  std::wstring& tableName) {
+// Reads the nodes of a version resource from its stored bytes. A node that does not fit its parent
+// is refused and ends the reading there; Error() keeps the first reason with its offset.
+class VersionBlock {
+  public:
+    explicit VersionBlock(std::string bytes) : m_bytes(std::move(bytes)) {}
+
     // Each node: length, value length, type, key (UTF-16, NUL-ended), padding to 4 bytes,
     // value, padding, children; nodes nest inside their parent's length.
     struct Node {
         // These are offsets from the start of the block, not of the node, and end is exclusive.
-        std::size_t begin, end, value, children;
+        std::size_t end = 0, value = 0;
         std::wstring key;
-        std::size_t valueChars;
+        // In bytes for a binary value, in UTF-16 characters for a string entry, as stored.
+        std::size_t valueLength = 0;
     };
-    auto word = [&](std::size_t at) {
+
+    // The 16-bit word at an offset that lies inside a node.
+    WORD Word(std::size_t at) const {
         WORD w = 0;
-        std::memcpy(&w, block.data() + at, sizeof w);
+        std::memcpy(&w, m_bytes.data() + at, sizeof w);
         return w;
-    };
+    }
     // Rounds up to a multiple of 4: 37 gives 40, and 40 stays 40.
-    auto align = [](std::size_t at) { return (at + 3) & ~std::size_t{3}; };
-    auto read = [&](std::size_t at, std::size_t limit) {
-        Node node{};
-        node.begin = at;
-        node.end = std::min(limit, at + word(at));
-        node.valueChars = word(at + 2);
+    static std::size_t Align(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+    // The node at that offset, which must end at or before limit. A refused node has end 0.
+    Node Read(std::size_t at, std::size_t limit) {
+        Node node;
+        if (at + 6 > limit) {
+            Fail("node header cut off", at);
+            return node;
+        }
+        const std::size_t length = Word(at);
+        if (length < 6 || length > limit - at) {
+            Fail("node length out of range", at);
+            return node;
+        }
+        node.end = at + length;
+        node.valueLength = Word(at + 2);
         // Three words of header come first. For a node at offset 0 with the key StringFileInfo,
         // the 14 characters fill bytes 6 to 33, the NUL takes 34 and 35, and the value starts at
         // 36.
         std::size_t p = at + 6;
-        while (p + 1 < node.end && word(p) != 0) {
-            node.key += static_cast<wchar_t>(word(p));
+        while (p + 1 < node.end && Word(p) != 0) {
+            node.key += static_cast<wchar_t>(Word(p));
             p += 2;
         }
-        node.value = align(p + 2);
-        node.children = node.value;
+        if (p + 1 >= node.end) {
+            Fail("key without a NUL", at);
+            return Node{};
+        }
+        // An entry without a value may end before the padding that would follow its key.
+        node.value = std::min(Align(p + 2), node.end);
         return node;
-    };
-    // valueBytes is the size of the parent's own value, which lies before the first child. The
+    }
+
+    Node Root() { return Read(0, m_bytes.size()); }
+
+    // The parent's own value, counted in bytes, lies before the first child. The
     // loop needs room for a 6-byte header before it reads another node.
-    auto childrenOf = [&](const Node& parent, std::size_t valueBytes) {
+    std::vector<Node> Children(const Node& parent) {
         std::vector<Node> children;
-        for (std::size_t p = align(parent.value + valueBytes); p + 6 <= parent.end;) {
-            children.push_back(read(p, parent.end));
-            const std::size_t next = align(children.back().end);
-            // A node of length 0 would leave p where it is and repeat the loop for ever.
-            if (next <= p) {
+        if (parent.valueLength > parent.end - parent.value) {
+            Fail("value outside its node", parent.value);
+            return children;
+        }
+        for (std::size_t p = Align(parent.value + parent.valueLength); p + 6 <= parent.end;) {
+            Node child = Read(p, parent.end);
+            // The end of a node that is not refused lies beyond p, so the loop always advances.
+            if (child.end == 0) {
                 break;
             }
-            p = next;
+            p = Align(child.end);
+            children.push_back(std::move(child));
         }
         return children;
-    };
+    }
+
+    // A binary value, whose length is counted in bytes, up to the end of its node at most.
+    std::string Bytes(const Node& node) const {
+        return m_bytes.substr(node.value, std::min(node.valueLength, node.end - node.value));
+    }
+
+    // Empty as long as every node read so far was well formed.
+    const std::string& Error() const { return m_error; }
+
+  private:
+    // Keeps the first reason, since later ones tend to follow from it.
+    void Fail(const char* what, std::size_t at) {
+        if (m_error.empty()) {
+            m_error = std::string(what) + " at " + std::to_string(at);
+        }
+    }
+
+    std::string m_bytes;
+    std::string m_error;
+};
+
+// The (key, value) pairs of the string tables of a version resource, in stored order, and the
+// names of those tables.
+std::vector<std::pair<std::wstring, std::wstring>> VersionStrings(
+    VersionBlock& block, std::vector<std::wstring>& tableNames) {
+    using Node = VersionBlock::Node;
 
     std::vector<std::pair<std::wstring, std::wstring>> strings;
-    const Node root = read(0, block.size());
     // The root's value is the binary VS_FIXEDFILEINFO, whose length is counted in bytes; for
     // string entries the same field counts UTF-16 characters. StringFileInfo and its tables carry
-    // no value, hence the 0 below.
-    for (const Node& info : childrenOf(root, root.valueChars)) {
+    // no value.
+    for (const Node& info : block.Children(block.Root())) {
         if (info.key != L"StringFileInfo") {
             continue;
         }
-        for (const Node& table : childrenOf(info, 0)) {
-            tableName = table.key;
-            for (const Node& entry : childrenOf(table, 0)) {
+        for (const Node& table : block.Children(info)) {
+            tableNames.push_back(table.key);
+            for (const Node& entry : block.Children(table)) {
                 std::wstring value;
                 // Stops at the NUL that the count may include, or at the count when there is none;
-                // an empty value yields an empty string.
-                for (std::size_t i = 0; i < entry.valueChars; ++i) {
-                    const WORD c = word(entry.value + 2 * i);
+                // an empty value yields an empty string. A count too large ends with the entry.
+                const std::size_t room = (entry.end - entry.value) / 2;
+                for (std::size_t i = 0; i < std::min(entry.valueLength, room); ++i) {
+                    const WORD c = block.Word(entry.value + 2 * i);
                     if (c == 0) {
                         break;
                     }
@@ -209,12 +262,14 @@
 }
 
 TEST_F(ModuleFile, VersionBlockHoldsEveryEntryInOrder) {
-    std::wstring tableName;
-    const auto strings = VersionStrings(ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(1)), tableName);
+    VersionBlock block(ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(1)));
+    std::vector<std::wstring> tableNames;
+    const auto strings = VersionStrings(block, tableNames);
+    EXPECT_EQ(block.Error(), "");
     // The table name is the translation pair in hexadecimal: 0409, then 04b0, which is 1200, the
     // code page checked below. It is independent of the language the resource itself is stored
     // under.
-    EXPECT_EQ(tableName, L"040904b0");
+    EXPECT_EQ(tableNames, std::vector<std::wstring>{L"040904b0"});
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"Comments", L""},
         {L"CompanyName", L""},
@@ -250,6 +305,10 @@
     EXPECT_EQ(fixed->dwFileOS, DWORD{VOS__WINDOWS32});
     EXPECT_EQ(fixed->dwFileType, DWORD{VFT_DLL});
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
+    // The platform's answer is the value of the stored root node, byte for byte.
+    const VersionBlock::Node root = block.Root();
+    EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+    EXPECT_EQ(block.Bytes(root), std::string(reinterpret_cast<const char*>(fixed), length));
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
@@ -263,5 +322,35 @@
     EXPECT_STREQ(description, "Tavrel Module");
 }
 
+TEST_F(ModuleFile, VersionBlockCutShortIsReported) {
+    const std::string whole = ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(1));
+    const VersionBlock::Node root = VersionBlock(whole).Root();
+    ASSERT_GE(root.end, 6u);
+    // Nothing at all, less than one header, and one byte less than the root declares.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, root.end - 1}) {
+        VersionBlock cut(whole.substr(0, size));
+        const VersionBlock::Node refused = cut.Root();
+        EXPECT_EQ(refused.end, 0u) << size;
+        EXPECT_TRUE(cut.Children(refused).empty()) << size;
+        EXPECT_FALSE(cut.Error().empty()) << size;
+    }
+}
+
+TEST_F(ModuleFile, VersionBlockWithAWrongChildLengthIsReported) {
+    const std::string whole = ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(1));
+    VersionBlock intact(whole);
+    const VersionBlock::Node root = intact.Root();
+    ASSERT_FALSE(intact.Children(root).empty()) << intact.Error();
+    const std::size_t first = VersionBlock::Align(root.value + root.valueLength);
+    // The root's own length is a WORD, so a child behind its header can never be 0xFFFF long.
+    for (const WORD length : {WORD{0}, WORD{0xFFFF}}) {
+        std::string bytes = whole;
+        std::memcpy(&bytes[first], &length, sizeof length);
+        VersionBlock wrong(bytes);
+        EXPECT_TRUE(wrong.Children(wrong.Root()).empty()) << length;
+        EXPECT_EQ(wrong.Error(), "node length out of range at " + std::to_string(first)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
